ComputeResults repeats the same two steps at each of the four spots where a trophy can be won: it adds the trophy's result entry, then separately marks the award screen to be shown. A new trophy that forgets the second step would be listed without its award screen. State that rule once for every trophy, and keep the results, their order and the profile writes exactly as they are.

ComputeResults has four spots that record a won trophy: the shared lambda for expert levels, the clients-served check, and the kHalf and kAll cases of the shop switch. Each one calls put with the trophy's name and "yes", then sets award to true. The final "show_award_screen" entry is YesNo(award), so it is correct only as long as every spot remembers both statements. Nothing ties them together, and the shop switch spends twelve lines on what is really two name-and-condition pairs.

I want one local lambda, putTrophy, that takes the trophy's name and whether it was won. It returns early when the trophy was not won; otherwise it adds the entry and sets award. It belongs right after put and award, because it needs both and every trophy comes later. Taking the condition as a parameter lets each spot become a single call, whereas a helper without it would still need an if or a case around each use. I also considered deriving award at the end by searching the entries for trophy names, but that would make the flag depend on a naming convention, while setting it where the trophy is recorded is more direct.

The booking calls need care because they write into pending. For clients served, the argument is !outcome.replay && BookClientsServedTrophy(...), so short-circuiting still skips the booking on a replay. For the shop, BookShopTrophy must run once, so I keep its answer in a local and compare that with kHalf and kAll. The surrounding check for a first play of the shop's last level stays. In the expert lambda, the early return for an unachieved level still comes before the booking. Giving up the switch also gives up a possible compiler warning about an unhandled ShopTrophy value; with only kNone, kHalf and kAll in the enum, I accept that for the shorter form.

Take a first play of a shop's last level where BookShopTrophy returns kAll. Today the switch adds "TrophyShopsServedAll" with "yes" and sets award, so "show_award_screen" reads "yes". With putTrophy, the kHalf call gets false and does nothing, and the kAll call adds the same entry and sets the same flag. If the answer is kNone, both calls get false, so no shop entry appears and award keeps whatever value the earlier trophies gave it. On a replay, the clients-served call receives false without booking anything, just as the present condition does.

No signature or result name changes, so callers and the existing tests should need no adjustment. The tests already look up results by name and check that a second computation does not win the trophies again. A useful addition would compare the whole values list and profileWrites for a level end that wins several trophies, since that pins the order as well as the contents. A case with no trophy should confirm that an unwon one leaves no entry at all, rather than one reading "no".

@@ -31,6 +31,12 @@
   PendingProfile pending(profile);
   auto put = [&](const std::string& name, const std::string& value) { results.values.emplace_back(name, value); };
   bool award = false;
+  // Lists a won trophy and turns the award screen on; a trophy that is not won leaves no entry.
+  auto putTrophy = [&](const std::string& name, bool won) {
+    if (!won) return;
+    put(name, "yes");
+    award = true;
+  };
   int64_t total = outcome.counters.Get(kMoneyEarned);
 
   put("Level", std::to_string(outcome.level));
@@ -55,10 +61,7 @@
     total += bonus;
     // The trophy is added only when the booking reports one, which makes "show_award_screen" read
     // "yes".
-    if (BookExpertLevel(kind, outcome.level, threshold, pending)) {
-      put(trophy, "yes");
-      award = true;
-    }
+    putTrophy(trophy, BookExpertLevel(kind, outcome.level, threshold, pending));
   };
   expert(kExpertPatience, "expert_patience", allHappy, outcome.expertPatienceBonus, thresholds.expertPatience,
          "TrophyExpertPatience");
@@ -68,28 +71,17 @@
 
   put("clients_served", std::to_string(outcome.counters.Get(kClientsServed)));
   // The clients-served trophy is booked on first plays only.
-  if (!outcome.replay &&
-      BookClientsServedTrophy(outcome.counters.Get(kClientsServed), thresholds.clientsServed, pending)) {
-    put("TrophyClientsServed", "yes");
-    award = true;
-  }
+  putTrophy("TrophyClientsServed",
+            !outcome.replay &&
+                BookClientsServedTrophy(outcome.counters.Get(kClientsServed), thresholds.clientsServed, pending));
   put("total_money_earned", std::to_string(total));
 
   // Only the first play of the shop's last level can book a shop trophy, and at most one of the
   // two.
   if (!outcome.replay && outcome.isShopLastLevel) {
-    switch (BookShopTrophy(thresholds, pending)) {
-      case ShopTrophy::kHalf:
-        put("TrophyShopsServedHalf", "yes");
-        award = true;
-        break;
-      case ShopTrophy::kAll:
-        put("TrophyShopsServedAll", "yes");
-        award = true;
-        break;
-      case ShopTrophy::kNone:
-        break;
-    }
+    const ShopTrophy shopTrophy = BookShopTrophy(thresholds, pending);
+    putTrophy("TrophyShopsServedHalf", shopTrophy == ShopTrophy::kHalf);
+    putTrophy("TrophyShopsServedAll", shopTrophy == ShopTrophy::kAll);
   }
   put("level_tips", outcome.levelTips);
   put("show_award_screen", YesNo(award));
